When calibration fails, the problem text names too few pictures. If several good pictures are not found even at search quality 1, only the first is named, and the good pictures after it get no highest quality. If the good and bad pictures overlap, only the best bad and the worst good one are named, even when others lie in the overlap too. The operator has to fix one picture, run again and meet the next. A failed calibration should name every picture responsible in one run. Recommendations, and problem texts with no further picture to name, must stay as they are.

Calibrate can fail for reasons that lie in particular pictures, and in both of these cases it says less than it could know. The first case is a good picture that is not found even at search quality 1. The second is an overlap, where a bad picture scores at least as well as the worst good one. In both cases the problem text is the operator's guide to which picture to replace or relabel, so an incomplete text costs a whole further calibration run.

In the first case the cause is the loop condition. The loop over the samples runs only while result.problem is empty, so the first good sample without a highestQuality writes the problem and ends the search. Good samples behind it are never tried. That loses their names if they are missed too, and it also leaves their highestQuality empty even when they would be found easily. The header describes highestQuality as filled for a good picture, so a reader of that field alone cannot tell "not found" from "not tried".

Take four good samples A, B, C and D, where A is found up to 63, B and C are never found, and D is found up to 80. Today the loop sets 63 for A, fails on B and stops. The text is "the good picture B is not found even at search quality 1", and both C and D end with an empty highestQuality. The operator removes B, runs again, and only then learns about C.

With the loop running to the end, the same input gives 63 for A and 80 for D, while B and C stay empty because they really are missed. The text becomes "the good picture B is not found even at search quality 1; also not found: the good picture C". The names are collected in sample order, so the first name is the same one that is reported today.

The overlap case has a different cause. The scan after the last inspection keeps only the extremes, namely the lowest 判定値 among the good samples that were found and the highest among the bad ones. Those two numbers and the quality are all RecommendedJudgement needs, but they are not enough for a useful message. Every found bad sample that scores at or above the worst good, and every found good sample that scores at or below the best bad, lies in the overlap as well.

Suppose the good samples G1, G2 and G3 score 60, 72 and 90, and the bad samples B1, B2 and B3 score 80, 65 and 50. The present text ends with "the bad picture B1 scores 判定値 80, the good picture G1 60". If the operator removes G1 and the scores stay the same, 80 still beats 72 and the sets still overlap. The new text adds "; also at 60 or above: the bad picture B2 (65); also at 80 or below: the good picture G2 (72)". G3 and B3 are left out, because neither lies in the overlap.

I keep the present first sentence of both texts word for word and append the others behind a semicolon. Rewriting the sentence to "the good pictures B and C are not found" would read a little more smoothly, but it would change the opening of a text that someone may already match on. With the suffix, a failure with just one missed picture, or with just one bad and one good picture in the overlap, produces exactly the text it produces today. Both suffixes have the same form, so a single helper can build them, and it returns an empty string when there is nothing more to name.

For the overlap I considered gathering the candidates during the scan that finds the extremes. That does not work in one pass, because whether a sample belongs to the overlap depends on the final worst good and best bad, which are known only after the last sample. A second pass over the reports, made only when there is an overlap, is simpler and needs no further inspection. It has to skip samples whose verdict is not Ok, as the first scan does, since a sample that is not found has no score to compare.

The scan currently keeps two optional numbers and two sample pointers that always change together. The message now needs the samples themselves, so I reduce the state to the two pointers and read the judgement through them. The early return on a missing worstGood still works, because a null pointer tests the same way as an empty optional there. Ties also keep their outcome: the comparisons stay strict, so the first sample with the extreme score is the one named in the sentence, and an equal one after it appears in the suffix.

The quality itself must be handled with care once the loop no longer stops. After a miss, later good samples can still lower or set the running quality, and that value must not survive. So the miss is checked right after the loop, where it writes the problem and resets quality. Only when nothing was missed does an empty quality mean that no good picture was given. The two conditions therefore remain exclusive, and a run with any missed good picture still recommends nothing.

The price is more inspections in a run that already fails: each good sample behind the first miss is now searched as well. A calibration without a miss does that same search for every good sample, so this part of a failing run costs no more than it does in a good one. A run without a miss calls inspect exactly as before in the loop. I do not cap the list of names, since a shortened list would bring back the repeated runs that this is meant to end.

The calibrate command passes its samples and callback to Calibrate, and nothing in that call has to change. It probably shows the problem text to the operator, who would then see a longer line in these cases; whether any script parses that line still has to be checked. The comment on the loop describes stopping at the first miss, so it has to be rewritten, and the description at the top of the file should say what the problem text names.

Tests should pin the two examples above with their full texts, including the highestQuality of 80 for D behind the missed pictures. Four missed pictures should show the plural and the joining with a comma and "and". A single miss and a plain overlap of one good and one bad picture should give today's texts unchanged. A bad sample that ties with the best bad score should appear in the suffix, and a sample that was not found should never appear in an overlap text.

@@ -5,10 +5,14 @@
  * together. It then subtracts the margin and inspects all samples at that quality. The worst good
  * and best bad 判定値 among the samples found go to RecommendedJudgement. A problem at any step
  * empties the quality, yet the samples are still inspected at quality 1 so every report is filled.
+ * The problem text names every good sample that is not found at quality 1, or else every found
+ * sample whose 判定値 lies where the good and the bad ones overlap.
  */
 #include "operator/Calibration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operator/OperatorLogic.h"
 
@@ -45,6 +49,47 @@
     return true;
 }
 
+// The end of a problem text, naming the pictures that its first sentence does not:
+// "; also <condition>: the <kind> pictures a, b and c". Empty when there are no such pictures.
+std::string AlsoNamed(const std::string& condition, const std::string& kind,
+                      const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; also " + condition + ": the " + kind + (names.size() == 1 ? " picture " : " pictures ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The problem text for the good pictures `missed` (at least one), none of them found at quality 1.
+std::string NotFoundProblem(const std::vector<std::string>& missed) {
+    const std::vector<std::string> others(missed.begin() + 1, missed.end());
+    return "the good picture " + missed.front() + " is not found even at search quality 1" +
+           AlsoNamed("not found", "good", others);
+}
+
+// The problem text when `bestBad` scores at least as well as `worstGood`, both elements of
+// `samples`. The other found samples in the overlap follow with their 判定値: the bad ones that
+// reach the worst good, and the good ones that do not exceed the best bad.
+std::string OverlapProblem(const std::vector<CalibrationSample>& samples, const CalibrationSample& worstGood,
+                           const CalibrationSample& bestBad) {
+    const int32_t lowest = worstGood.report.judgement;
+    const int32_t highest = bestBad.report.judgement;
+    std::vector<std::string> otherGood, otherBad;
+    for (const CalibrationSample& sample : samples) {
+        if (sample.report.verdict != Verdict::Ok || &sample == &worstGood || &sample == &bestBad) continue;
+        const int32_t judgement = sample.report.judgement;
+        const std::string scored = sample.name + " (" + std::to_string(judgement) + ")";
+        if (sample.kind == SampleKind::Good && judgement <= highest) otherGood.push_back(scored);
+        if (sample.kind == SampleKind::Bad && judgement >= lowest) otherBad.push_back(scored);
+    }
+    return "the good and the bad pictures overlap: the bad picture " + bestBad.name + " scores 判定値 " +
+           std::to_string(highest) + ", the good picture " + worstGood.name + " " + std::to_string(lowest) +
+           AlsoNamed("at " + std::to_string(lowest) + " or above", "bad", otherBad) +
+           AlsoNamed("at " + std::to_string(highest) + " or below", "good", otherGood);
+}
+
 // Inspects every sample at `quality` into its report; whether every good one is found.
 bool InspectAll(std::vector<CalibrationSample>& samples, const SampleInspection& inspect, int32_t quality) {
     bool everyGood = true;
@@ -74,18 +119,24 @@
     result.samples = std::move(samples);
     std::vector<CalibrationSample>& all = result.samples;
     std::optional<int32_t> quality;
-    // The loop stops at the first good sample not found even at quality 1. The reset below then
-    // drops any quality gathered before it.
-    for (size_t i = 0; i < all.size() && result.problem.empty(); ++i) {
+    // The loop goes on after a good sample not found even at quality 1, so that the problem names
+    // every such sample and the others still get their highestQuality. The reset below then drops
+    // the quality gathered from those others.
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].kind != SampleKind::Good) continue;
         all[i].highestQuality = HighestFindingQuality(inspect, i);
         if (all[i].highestQuality)
             quality = std::min(quality.value_or(kMaxStrictness), *all[i].highestQuality);
         else
-            result.problem = "the good picture " + all[i].name + " is not found even at search quality 1";
+            missed.push_back(all[i].name);
     }
-    if (!quality && result.problem.empty()) result.problem = "no good picture was given";
-    if (!result.problem.empty()) quality.reset();
+    if (!missed.empty()) {
+        result.problem = NotFoundProblem(missed);
+        quality.reset();
+    } else if (!quality) {
+        result.problem = "no good picture was given";
+    }
     if (quality) {
         bool found = FindsEveryGood(all, inspect, *quality);
         while (!found && *quality > kMinStrictness) found = FindsEveryGood(all, inspect, --*quality);
@@ -106,29 +157,25 @@
 
     // Only samples found OK at the final quality count here. A bad sample not found there does not
     // bound the threshold, and a good one not found is left out of worstGood.
-    std::optional<int32_t> worstGood, bestBad;
-    const CalibrationSample* bestBadSample = nullptr;
-    const CalibrationSample* worstGoodSample = nullptr;
+    const CalibrationSample* worstGood = nullptr;
+    const CalibrationSample* bestBad = nullptr;
     for (const CalibrationSample& sample : all) {
         if (sample.report.verdict != Verdict::Ok) continue;
         const int32_t judgement = sample.report.judgement;
-        if (sample.kind == SampleKind::Good && (!worstGood || judgement < *worstGood)) {
-            worstGood = judgement;
-            worstGoodSample = &sample;
-        }
-        if (sample.kind == SampleKind::Bad && (!bestBad || judgement > *bestBad)) {
-            bestBad = judgement;
-            bestBadSample = &sample;
-        }
+        if (sample.kind == SampleKind::Good && (!worstGood || judgement < worstGood->report.judgement))
+            worstGood = &sample;
+        if (sample.kind == SampleKind::Bad && (!bestBad || judgement > bestBad->report.judgement))
+            bestBad = &sample;
     }
     // Returns with no recommendation when there is no quality, or when no good sample was found OK
     // at it.
     if (!quality || !worstGood) return result;
-    result.judgement = RecommendedJudgement(*quality, *worstGood, bestBad);
+    std::optional<int32_t> bestBadJudgement;
+    if (bestBad) bestBadJudgement = bestBad->report.judgement;
+    result.judgement = RecommendedJudgement(*quality, worstGood->report.judgement, bestBadJudgement);
     if (!result.judgement) {
-        result.problem = "the good and the bad pictures overlap: the bad picture " + bestBadSample->name +
-                         " scores 判定値 " + std::to_string(*bestBad) + ", the good picture " +
-                         worstGoodSample->name + " " + std::to_string(*worstGood);
+        // Only a found bad sample can leave the threshold empty, so bestBad is set here.
+        result.problem = OverlapProblem(all, *worstGood, *bestBad);
         return result;
     }
     result.quality = quality;
